Building and applying a precompiled material pass depends on rules packed into nested conditional expressions with bare numbers. 0x100 alone means three different things: grey fog in the pass flags, projected coordinates in a generation word, and a bit passed along in a transform word. The choice of cull mode, fog colour and forced anisotropic filtering is buried in the middle of longer functions. Make these rules readable on their own, with their order of precedence plain and the bits behind them named. Materials must render exactly as they do today, since shipped material data relies on these rules.

The building code does several jobs in one stretch. Before it reaches the first pass it asks for two metrics and turns a capability word into an anisotropy. Inside the loop it picks a cull mode from two different flag words, and further down it decides per sampler whether the filtering is replaced. Each of these is a small rule with its own inputs and its own answer, but none of them has a name or a boundary.

The bare numbers make this worse. The cull expression tests `materialFlags` against 4, 8 and 0x10 and `data.passFlags` against 1 and 2, then answers 3, 2 or 1. A reader has to know that 1, 2 and 3 are the device's cull modes, and that the same 1 and 2 are also flag bits in the tests just beside them. Nothing in the expression keeps the two apart.

The number 0x100 is the clearest case. In the fog expression it is a pass flag that selects 0xFF7F7F7F. In the `projected` test it is a bit of a texture generation word. In the transform loop it is a bit of the stored word that is merged into `transforms[index]`. Anyone searching for one of these meanings finds all three, and changing one by mistake for another would compile without complaint.

I give each meaning its own name in the declarations near the top. The cull modes, the material's culling bits and the pass's bits become three separate enumerations, because they belong to three separate words. The two 0x100 bits of the coordinate words become two constants with the same value. Sharing one constant would save a line but would bring back the confusion I want to remove.

For the rules themselves I use free functions in the anonymous namespace rather than members. `BinaryCullMode` and `BinaryFogColor` need only their arguments, and `BinarySamplerBlock` needs only a block and a limit. `BinaryForcedAnisotropy` needs the context for the device id and the capability word, so it takes a `const DxContext*`. None of them touches the passes the object holds, and the signatures make that evident.

Precedence is what must not move. For culling, the material wins over the pass, and within each word the counter-clockwise bit is tested before the clockwise one. With `materialFlags` 0x8 and `passFlags` 0x1, the present expression skips the test for 4, matches 8 and gives 2; `BinaryCullMode` returns `SHADER_BINARY_CULL_CW`, which is also 2. With `materialFlags` 0 and the same pass flags, both give 3. With neither word naming a mode, both give 1.

The material's 0x10 bit deserves attention, because it answers 1, the same as the final fallback, and so looks redundant. It is not: with `materialFlags` 0x10 and `passFlags` 0x1 the answer must be 1, while without that test the pass's own bit would give 3. I keep it as a separate early return so that nobody folds it into the last line.

The fog rule has the same shape. When the context's fog is on, bit 0x80 gives 0, then 0x100 gives 0xFF7F7F7F, then 0x200 gives 0xFFFFFFFF, and otherwise the context's `fogColor` applies. A pass with flags 0x180 gets 0 under both forms, because black is tested first. The `fogOn` check stays in `ApplyPass`, since it also decides whether the fog colour joins the block at all.

I considered working out the fog colour while the pass is built, since the pass flags never change afterwards. That does not fit, because the fallback is the context's current colour and `fogOn` is read at each application. I would have to store an optional override beside the flags, which means a second copy of information that `passFlags` already carries and hands on. A function called at draw time is simpler and costs a few bit tests, as now.

For the forced anisotropy, the present condition requires the callback to exist, the query of `kMetricFilter` to succeed and its value to be 1. I turn this into an early return of 0 when any of the three fails, keeping the short-circuit order so that a missing callback is never called. The second query still starts from `device.caps`, and its return value is still ignored. A capability word with both the 16 and the 8 bit set gives 16 either way, and one with none of the bits gives 0, meaning that nothing is forced.

That 0 matters in `BinarySamplerBlock`, which must test `!maxAniso` first, as the present `keep` expression does. Suppose the limit is 8. A sampler with linear minification and mip filtering and its own anisotropy of 1 fails every keep test and goes through `ForceAnisotropic`. One whose own anisotropy is 16 keeps its block, because 16 is greater than 8; one at exactly 8 is forced, because the comparison is strict. The explanation that each sampler is judged separately and that omitted states count at their defaults moves along with the rule.

I leave one bare pair alone: the material bit 0x1000 that adds 0x10 to `vsFlags`. The line shows what it does but not what it stands for, and an invented name would mislead more than the number does. It is also a single test without any precedence, so it does not have the problem the other rules have.

I do not split the loop body into a function of its own. It would need the chunk, the material flags, the transforms and their count, and the anisotropy limit passed in, so most of the work would be moving lines and threading parameters. Once the conditionals are out, the loop reads as a plain sequence of assignments, which is enough.

Nothing a caller gets should change: the same cull modes, fog colours, transform words and sampler blocks come out for the same data. Existing tests should therefore pass untouched. Tests worth having would pin the precedence: a material with 0x10 over a pass with 0x1, a pass with both 0x80 and 0x100 while fog is on, and samplers whose own anisotropy is equal to the limit and just above it. These are the places where a later rewrite of the rules would most easily slip.

@@ -43,8 +43,34 @@
     SHADER_BINARY_TEXF_ANISOTROPIC = 3,
 };
 
+// Cull modes as the device takes them.
+enum : uint32_t {
+    SHADER_BINARY_CULL_NONE = 1,
+    SHADER_BINARY_CULL_CW = 2,
+    SHADER_BINARY_CULL_CCW = 3,
+};
+// Material flags: the culling of every pass, over the pass's own.
+enum : uint32_t {
+    SHADER_BINARY_MATERIAL_CULL_CCW = 0x4,
+    SHADER_BINARY_MATERIAL_CULL_CW = 0x8,
+    SHADER_BINARY_MATERIAL_CULL_NONE = 0x10,
+};
+// Pass flags: the pass's own culling, and a fixed fog colour in place of
+// the context's.
+enum : uint32_t {
+    SHADER_BINARY_PASS_CULL_CCW = 0x1,
+    SHADER_BINARY_PASS_CULL_CW = 0x2,
+    SHADER_BINARY_PASS_FOG_BLACK = 0x80,
+    SHADER_BINARY_PASS_FOG_GREY = 0x100,
+    SHADER_BINARY_PASS_FOG_WHITE = 0x200,
+};
+// Bit 8 of a texture coordinate's words: in the generation word it asks for
+// projected coordinates, in the transform word it is handed on as stored.
+constexpr uint32_t kShaderBinaryTexGenProjected = 0x100;
+constexpr uint32_t kShaderBinaryTransformFlag = 0x100;
+
 struct BinaryPass {
-    uint32_t cullMode = 1;
+    uint32_t cullMode = SHADER_BINARY_CULL_NONE;
     uint32_t pixelShader = 0;                   // data id
     uint32_t vertexShader = kShaderBinaryNone;  // data id, or none: generated
     uint32_t vsFlags = 0;
@@ -107,6 +133,63 @@
     return out;
 }
 
+// The cull mode of a pass: the material's when it names one (no culling
+// included), else the pass's own, else none.
+uint32_t BinaryCullMode(uint32_t materialFlags, uint32_t passFlags) {
+    if (materialFlags & SHADER_BINARY_MATERIAL_CULL_CCW)
+        return SHADER_BINARY_CULL_CCW;
+    if (materialFlags & SHADER_BINARY_MATERIAL_CULL_CW)
+        return SHADER_BINARY_CULL_CW;
+    if (materialFlags & SHADER_BINARY_MATERIAL_CULL_NONE)
+        return SHADER_BINARY_CULL_NONE;
+    if (passFlags & SHADER_BINARY_PASS_CULL_CCW)
+        return SHADER_BINARY_CULL_CCW;
+    if (passFlags & SHADER_BINARY_PASS_CULL_CW)
+        return SHADER_BINARY_CULL_CW;
+    return SHADER_BINARY_CULL_NONE;
+}
+
+// The fog colour of a pass: the fixed one its flags name, else `fogColor`.
+uint32_t BinaryFogColor(uint32_t passFlags, uint32_t fogColor) {
+    if (passFlags & SHADER_BINARY_PASS_FOG_BLACK)
+        return 0;
+    if (passFlags & SHADER_BINARY_PASS_FOG_GREY)
+        return 0xFF7F7F7F;
+    if (passFlags & SHADER_BINARY_PASS_FOG_WHITE)
+        return 0xFFFFFFFF;
+    return fogColor;
+}
+
+// The anisotropy to force on samplers, 0 for none: metric 12 asks for it,
+// the capability word (metric 19) gives the largest anisotropy.
+uint32_t BinaryForcedAnisotropy(const DxContext* context) {
+    const DdiCallbacks& cb = Dx9DdiCallbacks();
+    uint32_t value = 0;
+    if (!cb.DeviceGetMetric || !cb.DeviceGetMetric(context->deviceId, kMetricFilter, &value) ||
+        value != 1)
+        return 0;
+    uint32_t caps = context->device.caps;
+    cb.DeviceGetMetric(context->deviceId, GR_METRIC_CAPS, &caps);
+    if (caps & DX9_CAPS_ANISOTROPY_16)
+        return 16;
+    if (caps & DX9_CAPS_ANISOTROPY_8)
+        return 8;
+    if (caps & DX9_CAPS_ANISOTROPY_4)
+        return 4;
+    return 0;
+}
+
+// The block a sampler runs with: its own, or the one forced to `maxAniso`
+// (0: nothing is forced). Each sampler is looked at on its own (one that
+// keeps its own filtering leaves the later ones forced); a state the block
+// omits counts at its default.
+std::vector<uint32_t> BinarySamplerBlock(const std::vector<uint32_t>& block, uint32_t maxAniso) {
+    const bool keep = !maxAniso || BlockValue(block, SAMP_MINFILTER) == TEXF_POINT ||
+                      BlockValue(block, SAMP_MIPFILTER) <= TEXF_POINT ||
+                      BlockValue(block, SAMP_MAXANISOTROPY) > maxAniso;
+    return keep ? block : ForceAnisotropic(block, maxAniso);
+}
+
 class CDx9ShaderBinary final : public CDx9Shader {
 public:
     CDx9ShaderBinary(DxContext* context, uint32_t shaderId) : CDx9Shader(context, shaderId) {
@@ -134,10 +217,7 @@
         uint32_t extra[2][2] = {{SHADER_BINARY_RS_CULLMODE, pass.cullMode},
                                 {SHADER_BINARY_RS_FOGCOLOR, 0}};
         if (m_context->fogOn)
-            extra[1][1] = (pass.passFlags & 0x80)    ? 0
-                          : (pass.passFlags & 0x100) ? 0xFF7F7F7F
-                          : (pass.passFlags & 0x200) ? 0xFFFFFFFF
-                                                     : m_context->fogColor;
+            extra[1][1] = BinaryFogColor(pass.passFlags, m_context->fogColor);
         Dx9ShaderApplyRenderStatesWith(m_context, uint32_t(pass.renderStates.size()),
                                        pass.renderStates.data(), m_context->fogOn ? 2 : 1, extra);
         static constexpr uint32_t kProjected[] = {0x01000000, 256};
@@ -145,7 +225,7 @@
         for (uint32_t i = 0; i < pass.samplers.size(); ++i) {
             const bool projected = i < pass.texGens.size() &&
                                    pass.texGens[i] != kShaderBinaryNone &&
-                                   (pass.texGens[i] & 0x100);
+                                   (pass.texGens[i] & kShaderBinaryTexGenProjected);
             if (projected)
                 Dx9ShaderApplyStageStates(m_context, i, 2, kProjected);
             else
@@ -220,27 +300,10 @@
     if (unknownName)
         LogMsg(LOG_ERROR, "Invalid shader technique name for %u.", m_shaderId);
 
-    // Forced anisotropic filtering: metric 12 asks for it, the capability
-    // word (metric 19) gives the largest anisotropy.
-    uint32_t maxAniso = 0, value = 0;
-    if (cb.DeviceGetMetric && cb.DeviceGetMetric(m_context->deviceId, kMetricFilter, &value) &&
-        value == 1) {
-        uint32_t caps = m_context->device.caps;
-        cb.DeviceGetMetric(m_context->deviceId, GR_METRIC_CAPS, &caps);
-        maxAniso = (caps & DX9_CAPS_ANISOTROPY_16)  ? 16
-                   : (caps & DX9_CAPS_ANISOTROPY_8) ? 8
-                   : (caps & DX9_CAPS_ANISOTROPY_4) ? 4
-                                                    : 0;
-    }
-
+    const uint32_t maxAniso = BinaryForcedAnisotropy(m_context);
     for (const ShaderPass& data : chunk.techniques[chosen].passes) {
         BinaryPass pass;
-        pass.cullMode = (materialFlags & 4)      ? 3
-                        : (materialFlags & 8)    ? 2
-                        : (materialFlags & 0x10) ? 1
-                        : (data.passFlags & 1)   ? 3
-                        : (data.passFlags & 2)   ? 2
-                                                 : 1;
+        pass.cullMode = BinaryCullMode(materialFlags, data.passFlags);
         pass.passFlags = data.passFlags;
         pass.vsFlags = data.vertexShaderFlags | ((materialFlags & 0x1000) ? 0x10 : 0);
         pass.texGens = data.texGens;
@@ -249,19 +312,13 @@
             if (word == kShaderBinaryNone || index >= transformCount)
                 pass.transforms.push_back(kShaderBinaryNone);
             else
-                pass.transforms.push_back(transforms[index] | (word & 0x100));
+                pass.transforms.push_back(transforms[index] | (word & kShaderBinaryTransformFlag));
         }
         pass.renderStates = data.renderStates;
         for (uint32_t blockIndex : data.samplers) {
             const ShaderSamplerBlock& block = chunk.samplerBlocks[blockIndex];
             pass.layers.push_back(int32_t(block.layer));
-            // Each sampler is looked at on its own (one that keeps its own
-            // filtering leaves the later ones forced); a state the block
-            // omits counts at its default.
-            const bool keep = !maxAniso || BlockValue(block.states, SAMP_MINFILTER) == TEXF_POINT ||
-                              BlockValue(block.states, SAMP_MIPFILTER) <= TEXF_POINT ||
-                              BlockValue(block.states, SAMP_MAXANISOTROPY) > maxAniso;
-            pass.samplers.push_back(keep ? block.states : ForceAnisotropic(block.states, maxAniso));
+            pass.samplers.push_back(BinarySamplerBlock(block.states, maxAniso));
         }
         pass.pixelShader =
             Dx9ShaderCacheAddData(m_context->shaderCache, chunk.shaders[data.pixelShader]);
